The fuzz target for the log reader gives each input a fresh log record and reads the log once from its start. Continuing where an earlier run stopped is therefore never fuzzed, although that is how logs are read in daily use. The statistics files are not examined afterwards either, and the reader's saved state survives from one input to the next, so a finding may not reproduce alone.

Let inputs also describe a log that grows between two runs, stop on damaged or lost transfer, user and message statistics, and start each input without saved reader state. Inputs with a low first byte should keep their single reading.

Today the target writes the whole text to LOG.TXT, stores a new TEV_LogDef in LOGS.TEV with only the name, kind and enabled word set, and calls read_logs once. The record carries no resume position, so the reader always begins at the first byte. As I know the reader, it keeps a first-line sum and a resume position between runs, and holds back a call that is still open when the log ends. A single reading can create such a held call but never takes one up properly.

There is also a leak between inputs. The loop before the reading deletes the six statistics files and TEV.L$G, but not READLOGS.TEV, where the reader keeps its held calls. An input that ends inside a call therefore leaves that call for the next input, whose log has the same name and record number. The reader then probably records the stale call as it stands, so the next input's statistics depend on its predecessor. Adding READLOGS.TEV to the same loop fixes this. It has to be deleted per input and not per run, because the second run needs it.

For the growing log I need a split point from the input. A second control byte would be the obvious choice, but it would shift the text of every saved input by one byte. The first byte has room to spare: only its remainder by the number of kinds is used. Codes 0 to 22 without 4 and 14 have rules, which makes 21 kinds. The quotient then runs from 0 to 12, and I use it as the part of the log present at the first run, in thirteenths. Quotient 0 means one run over the whole text, so bytes 0 to 20 keep their present kind and single reading.

Take first byte 43 and a log of 130 bytes. Under the present lines, 43 % 21 is 1, so the second kind is chosen and all 130 bytes are read in one go. Under the new lines the kind is the same, but 43 / 21 is 2, so the first run sees 130 * 2 / 13 = 20 bytes and the second run sees all 130. With first byte 1 the kind is again the second one, the quotient is 0, and the single run over 130 bytes remains.

I cut by bytes and not at line ends. A cut in the middle of a line leaves an unfinished last line for the first run, which is exactly what happens when a program is still writing its log. The largest part is twelve thirteenths, so a split of a non-empty text always leaves something for the second run. A very short text can give an empty first log, which is a fair case as well. An input that is only the first byte works too, since both readings then see an empty log.

Two runs without any check would only find crashes, so I also look at the results. XUPDINFO.TEV, USERINFO.TEV and MSGBINFO.TEV hold fixed-size records and are only appended to. After each run their length must be a multiple of the record size, and their old bytes must still stand at the front. I leave out XBULINFO.TEV and CALLINFO.TEV because the reader deletes them when a BBS log starts anew, which a cut inside the first line can probably cause. DOORINFO.TEV is text and has no record size.

Comparing the split reading with a reading of the whole log is tempting, but I do not want to assert it. If the first line is cut, its sum may change and the reader may legitimately start over. Lines that the parser peeks at near the limit could also matter, and that still has to be checked. The two conditions I keep hold in those cases too, because starting over still only appends to these three files.

Each run gets its own LogReader, destroyed before the files are examined, so that nothing stays in memory from one run to the next and every file is closed. The error count is described as belonging to a run, so its reset moves into the same helper. A violated condition calls std::abort, which the fuzzer reports as a crash together with the input. Useful seeds are a log cut inside an open call, one cut inside its first line, and one with quotient 0.

@@ -1,17 +1,23 @@
 // The log reader over every kind of log: the BBS, mailer and offline-reader
-// logs, read from their start into the statistics files.
+// logs, read into the statistics files in one run or, as a log that grows,
+// in two.
 //
-// Input: one byte choosing the kind (of the kinds that have rules, in code
-// order), then the text of the log.
+// Input: one byte, then the text of the log.  The byte's remainder by the
+// number of kinds that have rules chooses the kind (in code order); its
+// quotient tells how much of the log the first of two runs finds (0: a
+// single run reads it all).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/logparse.h"
 #include "batch/logreader.h"
 #include "core/config.h"
 #include "core/records.h"
+#include "core/statfiles.h"
 #include "core/utility.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/dos_time.h"
@@ -49,24 +55,57 @@
   }
 };
 
+// The statistics files that a run only adds whole records to.  (XBULINFO.TEV
+// and CALLINFO.TEV are deleted when a BBS log starts anew.)
+struct GrowingFile {
+  const char* name;
+  std::size_t record_size;
+};
+constexpr GrowingFile kGrowingFiles[] = {
+    {"TEV/XUPDINFO.TEV", TEV_XferInfo::kSize},
+    {"TEV/USERINFO.TEV", TEV_UserInfo::kSize},
+    {"TEV/MSGBINFO.TEV", TEV_MsgbInfo::kSize},
+};
+
+// One run of the reader over `log`.  `contents` holds the bytes of the
+// growing files before the run and gets those after it; a file that lost
+// some of them or ends in a cut record is a finding.
+void run_reader(Setup& s, std::string_view log, std::vector<std::string>& contents) {
+  s.box.write("LOGS/LOG.TXT", log);
+  reset_run_error_count();
+  {
+    LogReader reader;
+    reader.read_logs(s.cfg);
+  }
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const GrowingFile& f = kGrowingFiles[i];
+    std::string now = s.box.exists(f.name) ? s.box.read(f.name) : std::string();
+    if (now.size() % f.record_size != 0 || !now.starts_with(contents[i])) std::abort();
+    contents[i].swap(now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup s;
   if (size == 0) return 0;
   const unsigned kind = s.kinds[data[0] % s.kinds.size()];
-  s.box.write("LOGS/LOG.TXT", std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::size_t part = data[0] / s.kinds.size();
+  const std::size_t parts = 255 / s.kinds.size() + 1;  // above every `part`
+  const std::string_view log(reinterpret_cast<const char*>(data + 1), size - 1);
   TEV_LogDef rec;
   rec.set_file_name("C:\\LOGS\\LOG.TXT");
   rec.set_kind(static_cast<std::uint16_t>(kind));
   rec.set_enabled(1);
   s.box.write("TEV/LOGS.TEV", std::string(reinterpret_cast<const char*>(rec.data()), rec.size()));
   for (const char* f : {"TEV/CALLINFO.TEV", "TEV/USERINFO.TEV", "TEV/XUPDINFO.TEV", "TEV/XBULINFO.TEV",
-                        "TEV/MSGBINFO.TEV", "TEV/DOORINFO.TEV", "TEV/TEV.L$G"})
+                        "TEV/MSGBINFO.TEV", "TEV/DOORINFO.TEV", "TEV/READLOGS.TEV", "TEV/TEV.L$G"})
     fuzz::remove_file(s.box, f);
-  reset_run_error_count();
 
-  LogReader reader;
-  reader.read_logs(s.cfg);
+  // The cut may fall inside a line: one the writing program has not finished.
+  std::vector<std::string> contents(std::size(kGrowingFiles));
+  if (part != 0) run_reader(s, log.substr(0, log.size() * part / parts), contents);
+  run_reader(s, log, contents);
   return 0;
 }
